The in-memory mixer card ignores `Joined`: setting one volume or switch value on a joined multi-channel element changes only the first channel. Make the first value given apply to every channel there, so mixer tests see one shared value. Elements that are not joined stay as they are.

`TMixerElement::TSide` declares `Joined` to mean that one value serves every channel, but neither `SetVolume` nor `SetSwitch` looks at it. Both loops run while `i` is below the number of stored channels and below `Values.size()`, so a channel without a value of its own keeps the old one. On a joined side the fake can therefore hold different values per channel, a state that contradicts the element's own description. A test of code that sends a single value to a joined element would read back a half-applied setting.

I handle joined sides in a separate branch before each loop and write `Values[0]` to all stored channels. Filling only the missing channels would be a smaller change, but the pair 10 and 20 would still leave a joined side with two different values. The first value is the natural choice because the loops already give it to channel 0. Volume keeps its clamping, and the loops themselves stay unchanged for sides that are not joined.

Take a joined two-channel side with range 0 to 31 and both volumes at 0. Passing the single value 20 gives 20 and 0 today, and will give 20 and 20; passing 40 will give 31 on both channels. If both playback switches are on, passing a single `false` gives off and on today, and will turn both off.

An empty `Values` must still change nothing, so each branch checks for that before it reads the first value. Assigning with the vector's current size also leaves a side without stored values empty. The visible difference for callers is that further values on a joined side are now ignored, so any test that sends differing values there still has to be checked. New tests should pin down the single value, the differing pair, clamping and the empty list on a joined side, and also that a single value on a side that is not joined still changes only its first channel.

@@ -152,8 +152,13 @@
   std::vector<std::int32_t>& volume = this->Values(Element).Volume[Capture ? 1 : 0];
   const TMixerElement::TSide& side = Capture ? FElements[static_cast<std::size_t>(Element)].Capture
                                              : FElements[static_cast<std::size_t>(Element)].Playback;
-  // Extra values are ignored and missing channels keep their values; each value is clamped to the
-  // side's range, so 40 on a 0 to 31 element becomes 31, and no change is reported.
+  // Each value is clamped to the side's range, so 40 on a 0 to 31 element becomes 31, and no change
+  // is reported. On a joined side the first value serves every channel and the rest are ignored.
+  if (side.Joined) {
+    if (!Values.empty()) volume.assign(volume.size(), std::clamp(Values[0], side.Minimum, side.Maximum));
+    return;
+  }
+  // On any other side extra values are ignored and missing channels keep their values.
   for (std::size_t i = 0; i < volume.size() && i < Values.size(); ++i)
     volume[i] = std::clamp(Values[i], side.Minimum, side.Maximum);
 }
@@ -164,6 +169,13 @@
 
 void TFakeMixerCard::SetSwitch(std::int32_t Element, bool Capture, const std::vector<bool>& Values) {
   std::vector<bool>& value = this->Values(Element).Switch[Capture ? 1 : 0];
+  const TMixerElement::TSide& side = Capture ? FElements[static_cast<std::size_t>(Element)].Capture
+                                             : FElements[static_cast<std::size_t>(Element)].Playback;
+  // As with volumes, the first value serves every channel of a joined side.
+  if (side.Joined) {
+    if (!Values.empty()) value.assign(value.size(), Values[0]);
+    return;
+  }
   for (std::size_t i = 0; i < value.size() && i < Values.size(); ++i) value[i] = Values[i];
 }
 
